The strip helper in the raster tests can only build strips whose frames are stacked, so drawing frames from a side-by-side strip goes unchecked here. Let the helper build such strips too, and pin down which columns each frame draws and that a frame past the end draws nothing.

OwnStrip fills an IBitmapStrip with the image, its size, the frame count and a literal 0 as the last field. That field is `horizontal`, and 0 means stacked frames. A test can therefore choose the number of frames but not their direction. Because IBitmapStrip supports both layouts and LoadStrip takes a `horizontal` argument, an error in the side-by-side path of DrawStripFrame could pass unnoticed by tests that use this helper.

I add a trailing `horizontal` parameter that defaults to false, so existing OwnStrip constructions still get 0 and keep their stacked layout. A test could instead set `strip.strip.horizontal` after construction, but the frame count is already a constructor argument, and the layout belongs next to it. Since the field is an int32_t, the constructor converts the bool to 1 or 0 explicitly.

A strip 6 pixels wide and 1 tall with 3 frames shows the difference. With the literal 0, FrameWidth gives 6 and FrameHeight gives 1 / 3, which is 0 in integer division, so the strip has no usable frames. With `horizontal` set, FrameWidth gives 2 and FrameHeight gives 1. Frame 2 then covers source columns 2 and 3, which hold 0xFF0000B1 and 0xFF0000B2.

The frames are two pixels wide on purpose. If the source moved by one column per frame instead of one frame width, one-pixel frames would hide the mistake, whereas here frame 2 would show 0xFF0000A2 first. The test checks both destination pixels for each of the three frames, and then that exactly two pixels differ from the background, so nothing lands outside the destination. After a fresh fill, frame 4 has to leave the background intact, because DrawStripFrame is documented to draw nothing above the frame count. The drawing code itself needs no change.

@@ -23,14 +23,15 @@
 // A strip over an image the test owns (outside the module-wide store).
 struct OwnStrip {
     // Pixels are read row-major, so the vector must hold width * height entries. Frames are split
-    // out of the same image by IBitmapStrip.
-    OwnStrip(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, int32_t frames = 1)
+    // out of the same image by IBitmapStrip: stacked, or side by side when horizontal is set.
+    OwnStrip(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, int32_t frames = 1,
+             bool horizontal = false)
         : image(new PIXA_MemBitmap(width, height)) {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) PIXA_SetPixel(image.get(), x, y, pixels[size_t(y * width + x)]);
         // The strip points into image, so image must outlive it; both are members, destroyed
         // together.
-        strip = IBitmapStrip{image.get(), width, height, frames, 0};
+        strip = IBitmapStrip{image.get(), width, height, frames, horizontal ? 1 : 0};
     }
     std::unique_ptr<PIXA_MemBitmap> image;
     IBitmapStrip strip;
@@ -196,6 +197,23 @@
     EXPECT_EQ(CountNot(kBackground), 0);
 }
 
+TEST_F(RasterTest, SideBySideStripFramesPickTheirColumnsAndAFramePastTheEndDrawsNothing) {
+    // The strip is 6 wide and 1 tall with 3 frames, so each frame is two neighbouring columns.
+    OwnStrip strip(6, 1, {0xFF0000A1, 0xFF0000A2, 0xFF0000B1, 0xFF0000B2, 0xFF0000C1, 0xFF0000C2}, 3, true);
+    const IBlend copy{IBlend::kCopy, 1.0f};
+    const IArea destination{5, 5, 7, 6};
+    for (int32_t frame : {1, 2, 3}) {
+        IGraphics::DrawStripFrame(frame, &graphics, &strip.strip, &destination, &copy);
+        // Stepping by less than a whole frame width would mix the columns of two frames.
+        EXPECT_EQ(Pixel(5, 5), 0xFF0000A1u + 0x10u * uint32_t(frame - 1)) << frame;
+        EXPECT_EQ(Pixel(6, 5), 0xFF0000A2u + 0x10u * uint32_t(frame - 1)) << frame;
+    }
+    EXPECT_EQ(CountNot(kBackground), 2);
+    Fill(kBackground);
+    IGraphics::DrawStripFrame(4, &graphics, &strip.strip, &destination, &copy);
+    EXPECT_EQ(CountNot(kBackground), 0);
+}
+
 // A 4 x 4 strip drawn about (8, 8) covers (6, 6)..(9, 9); it turns about
 // (8, 8 + y offset). One red pixel of the strip marks where it lands: turns
 // by whole quarters move it exactly, others leave it brightest there.
